KVynGenericNode does not cope with a step that fails halfway. SetEntity leaves the current entity first, ignores whether the new one really lists the node, and returns true regardless, so the node can point at an entity that does not count it. The constructor leaks its property handler when Init throws. A join that does not happen should leave the node in its current entity, return false and record the node's own error, and a failed construction should dispose of the handler. It is fine if a moving node is briefly listed in both entities.

KVynGenericNode maintains two ties: it owns a property handler, and it takes one use in the list of an entity. Both are set up in more than one step, and the present code assumes that no later step fails. If one does, the node ends up in a state that its own destructor cannot put right, or the destructor never runs at all. I treat the two as one job, because the fix has the same shape in both places: nothing is given up or left without an owner until the step that can fail is over.

The membership case is in SetEntity. It calls RemoveGenericNode on the current entity, assigns mEntity, then calls AddGenericNode on the new one and returns true whatever happened. AddGenericNode returns a bool, and the result is dropped. By the time the new entity is asked, the old use is gone and the pointer already names the new entity. If the new entity does not take the node, the caller is told that all is well. If AddGenericNode throws, for instance on an allocation, the pointer is just as wrong, and the destructor will later ask that entity to give back a use it never counted.

Take a node that is in entity A with a use count of 1, and call SetEntity with entity B, which for some reason does not take it. Under the present lines A's count drops to 0, B's stays at 0, mEntity is B, and the result is true: the node is in no list while it claims to be in B. With the new order B is asked first, its count stays at 0, and SetEntity returns false. A still counts 1 and mEntity is still A. The node's mError then holds eError, whose text is "Error", so GetLastErrorString has something to say about the failure.

I considered keeping the present order and adding the node back to the old entity after a failure. That is worse in two ways. The way back is itself an AddGenericNode call that can fail, and a node that is removed and added again probably lands at the end of the old entity's list, so a failed move would still change the order there. Joining first needs no way back. Its price is that the node is listed in both entities for a moment, which only code running inside those two calls could observe. I still assign mEntity after RemoveGenericNode, as now, so it makes no difference if the entity clears the node's pointer while it lets go.

The next question is how to tell that the join happened. The bool from AddGenericNode is the obvious candidate, but the entity's lists are use-counted, and its declaration does not say what the result is for a node that is already listed. A false there could mean a repeated use rather than a refusal, and treating it as a refusal would break a move that works today. So JoinEntity compares GetGenericNodeUseCount before and after the call. If someone else has already added the node to B directly, the count goes from 1 to 2 and the join is accepted; if nothing was taken, the count does not move and the join is reported as failed.

The rest of SetEntity keeps its meaning. Setting the current entity again still returns true before anything else, so no second use appears. A null argument skips the join, gives back the node's one use and returns true. I leave the result of RemoveGenericNode unread, because uses that others took in the old entity may remain, and they are not the node's to give back. A successful call does not touch mError, so an earlier error stays recorded until something else replaces it.

The handler case is in the constructor. It creates the KVynGenericNodeProperties, stores the raw pointer in mPropertyHandler and calls Init. If Init throws, C++ does not run ~KVynGenericNode for an object whose constructor never finished, so nobody disposes of the handler. It leaks, and the owner pointer it was built with refers to a node that no longer exists. Under the new lines the same exception still reaches the caller, but the handler goes through Destroy(0) on the way out, while the node's members and base are still alive.

For this I use a local std::unique_ptr with a small disposer and release it once Init returns. A try and catch around Init would do the same with more noise. Making the member itself a smart pointer would mean changing the class declaration, and it would also have to know about mDestructed. mPropertyHandler has to be set before Init, since the channel hook that Init may reach passes it on, so the local pointer only shares the address until it lets go.

The destructor already knows two ways to dispose of a handler: a direct delete once Destruct has run, and Destroy(0) otherwise. I move that choice into DisposeHandler so that the constructor and the destructor follow one rule, and the comment explaining it moves along. The destructor behaves as before: it leaves the entity first, then disposes of the handler with the current mDestructed. The constructor's disposer passes false, because Destruct cannot have run on a node that is still being built.

Tests should pin down the move from one entity to another, with the first count at 0, the second at 1 and GetEntity naming the second, and the case where the target already holds a use of the node, which must end at 2 and return true. A refusal is harder to provoke, because AddGenericNode is not virtual; an allocation made to fail during the call is probably the practical route, and then the first entity must still count the node. The same technique suits the constructor, where the check is that the handler is gone after the exception. The comment at the top of the file also has to describe the new order.

@@ -2,10 +2,14 @@
  * Connects a generic node's user properties to a property handler and its membership to an
  * entity's use-counted list. The node creates the handler and passes it to inherited helpers for
  * property and channel work, while the handler forwards default value changes back to its owner.
- * SetEntity keeps the node's entity pointer and the entity's list in step, and the destructor
- * leaves the entity before it disposes of the handler.
+ * SetEntity keeps the node's entity pointer and the entity's list in step: it joins the new entity
+ * before it leaves the current one, so a join that fails leaves the node where it was. The
+ * destructor leaves the entity before it disposes of the handler; a constructor that fails after
+ * creating the handler disposes of it too.
  */
 #include "attributes/kvyngenericnode.h"
+
+#include <memory>
 
 #include "attributes/kvynentity.h"
 #include "kernel/containers/karraytemplate.h"
@@ -33,6 +37,28 @@
 namespace {
 // Indexed by EError; a code added there without a text here would leave a null entry.
 char const* const kGenericNodeErrorTexts[KVynGenericNode::eErrorCount] = {"Error"};
+
+// Once the node's Destruct has run, the handler's own Destruct was already called, so it is
+// deleted directly instead of going through Destroy.
+void DisposeHandler(KVynGenericNodeProperties* pHandler, bool pDestructed) {
+    if (pDestructed)
+        delete pHandler;
+    else
+        pHandler->Destroy(0);
+}
+
+// Disposes of the handler of a node whose constructor does not finish.
+struct UnfinishedNodeDisposer {
+    void operator()(KVynGenericNodeProperties* pHandler) const { DisposeHandler(pHandler, false); }
+};
+
+// Takes one use of the node in the entity's list; false when the list did not count it. The use
+// counts are compared because they also answer for a node that others had listed there before.
+bool JoinEntity(KVynEntity& pEntity, KVynGenericNode* pNode) {
+    int const lUseCount = pEntity.GetGenericNodeUseCount(pNode);
+    pEntity.AddGenericNode(pNode);
+    return pEntity.GetGenericNodeUseCount(pNode) > lUseCount;
+}
 }
 
 KVynGenericNode::KVynGenericNode(KVynSdkManager& pManager, char const* pName)
@@ -41,18 +67,16 @@
       mEntity(nullptr),
       mPropertyHandler(nullptr),
       mDestructed(false) {
-    mPropertyHandler = new KVynGenericNodeProperties(this);
+    // The destructor does not run when Init throws, so until then the handler has a local owner.
+    std::unique_ptr<KVynGenericNodeProperties, UnfinishedNodeDisposer> lHandler(new KVynGenericNodeProperties(this));
+    mPropertyHandler = lHandler.get();
     Init();
+    lHandler.release();
 }
 
 KVynGenericNode::~KVynGenericNode() {
     if (mEntity) SetEntity(nullptr);
-    // Once Destruct has run, the handler's own Destruct was already called, so it is deleted
-    // directly instead of going through Destroy.
-    if (mDestructed)
-        delete mPropertyHandler;
-    else
-        mPropertyHandler->Destroy(0);
+    DisposeHandler(mPropertyHandler, mDestructed);
     mPropertyHandler = nullptr;
 }
 
@@ -84,9 +108,15 @@
     // Setting the current entity again must not add a second use, since leaving gives back only
     // one.
     if (pEntity == mEntity) return true;
+    // Joining comes first: when it fails, the current entity still lists the node and mEntity
+    // still points to it.
+    if (pEntity && !JoinEntity(*pEntity, this)) {
+        mError.SetLastErrorID(eError);
+        return false;
+    }
+    // Only the node's own use is given back; uses taken by others stay with the entity.
     if (mEntity) mEntity->RemoveGenericNode(this);
     mEntity = pEntity;
-    if (mEntity) mEntity->AddGenericNode(this);
     return true;
 }
 
